The journal tests check the opening that finds a damaged file, but they stop there. Nothing checks that the repaired file takes further changes, that it reads back cleanly on the next opening, or that a single ".corrupt-" copy remains beside it. The registry's report of the kept-aside copy is not tested with a damaged file either. Please cover both, including opening a name that is already open and opening it again after closing. Also check that a record cut short at the end leaves no such copy on the disk. Without this, a regression could lose scans or report the same damage repeatedly.

The damaged-record test builds its file in three steps: it makes one good change, appends the line "not a record", and appends a valid record for a:2. It then opens the file, compares the kept-aside copy with the earlier bytes, and finishes with EXPECT_NE(readAll(file), damaged). That last check carries the comment that the file is whole again, but it only proves that the bytes differ. An emptied or half-written file would satisfy it too.

What the comment really means is that the next opening finds a sound journal. The header of JournalFile supports this: the file is rewritten as one record of everything when it is opened with something to tidy. So the right check is to continue the test: make another change, close the journal, open it again and look at the entries and at keptAside().

The second gap is in JournalRegistry. Its Opened result has its own keptAside member, documented as the place a damaged file was moved to when this call opened it. The existing registry test opens its name in a fresh temporary folder, so its first opening has no damaged file to report. The wording "this call" is a real promise. A page that opens the same name twice should hear about the damage once, and a regression there would otherwise pass unnoticed.

I also want to look at the folder itself, not only at what the journal says about itself. The keptAside() accessor can be empty while a stray copy lies on the disk, and it cannot reveal that a second copy was made. The documented name is the file's name followed by ".corrupt-" and a stamp. A small helper can therefore count the entries in the parent folder whose names start with that prefix. It returns a count and leaves the stamp alone, because the form of the stamp is not something a test should fix.

Two tests now need the same damaged file, so I move its construction into a helper that returns the bytes as they stand before the file is opened again. The alternative is to repeat the three steps in the registry test, but then the two tests could drift apart on what "damaged" means. The helper cannot use ASSERT_TRUE, since it returns a string. It uses EXPECT_TRUE on the pointer and the change together, so a failed opening is recorded and no null pointer is dereferenced.

With the damaged file, the current test ends once the file's bytes differ from the damaged ones. With the new lines, the same input goes on to show exactly one copy, accepts a change that puts a:3, and is closed with journal.reset(). The next opening must hold a:1, a:2 and a:3, with a:2 still the short object {"scanUid":"2"}. It must report no kept-aside file, and the folder must still hold one copy. If the bad line survived the rewrite, this second opening would be the one to expose it.

Order matters in that comparison. Json is nlohmann::ordered_json, so objects keep the order in which their keys were written, and equality is sensitive to that order. The expected object therefore lists a:1, a:2 and a:3 in the order in which they enter the journal. Closing before the second opening matters as well, because the header allows one thread at a time per file, and two live objects on one path would blur what is being tested.

The registry test starts from the same damaged file and goes through three openings of "inventory-queue.dat". The first must give a:1 and a:2 and a keptAside path whose bytes equal the damaged ones. The second finds the journal already open, so it must return the same rid with an empty keptAside. The third follows a close, so it reads the repaired file from the disk. It must give the same entries as the first and no keptAside, and the folder must still hold a single copy. I do not compare the rid of the third opening, since nothing promises that an id is reused or that it is not.

The test for cut-short records needs just one more line. It already expects keptAside() to be empty for the partial JSON, for the 40 zero bytes and for the lone brace, on the grounds that nothing was damaged. Counting copies there gives 0 in each of those cases, and it ties that claim to the folder as well as to the accessor. It also guards against the opposite mistake, where an ordinary interrupted write leaves a file behind.

All of these expectations rest on the documented behaviour of JournalFile and JournalRegistry, so no production code has to change. The rewrite on opening probably happens before the journal is returned, as the existing EXPECT_NE already relies on the file differing at that point. The existing checks all stay, and the setup that moves into the helper writes the same bytes as before.

@@ -44,6 +44,28 @@
 }
 
 Json scan(const std::string& uid) { return Json{{"scanUid", uid}, {"code", "4600439931256"}, {"qty", 1}}; }
+
+// Leaves a journal at `p` with an unreadable line between two good records; answers its bytes.
+std::string writeDamagedJournal(const fs::path& p) {
+  {
+    auto journal = openOk(p);
+    EXPECT_TRUE(journal && journal->change(Json{{"a:1", scan("1")}}, {}));
+  }
+  appendRaw(p, "not a record\n");
+  // A valid record after the damaged line is still applied.
+  appendRaw(p, R"({"put":{"a:2":{"scanUid":"2"}}})" "\n");
+  return readAll(p);
+}
+
+// How many kept-aside copies of `p` lie beside it, whatever the journal itself says.
+std::size_t keptAsideCopies(const fs::path& p) {
+  const std::string prefix = p.filename().string() + ".corrupt-";
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(p.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
 
 TEST(Journal, EachChangeIsOneAppendedRecordAndSurvivesAReopen) {
   TempDir tmp;
@@ -95,6 +117,7 @@
       ASSERT_TRUE(journal);
       EXPECT_EQ(journal->entries(), (Json{{"a:1", scan("1")}, {"a:2", scan("2")}}));
       EXPECT_FALSE(journal->keptAside());  // nothing damaged: a cut-short record is no loss
+      EXPECT_EQ(keptAsideCopies(file), 0u);
       // The next record must be read back after the cut tail.
       ASSERT_TRUE(journal->change(Json{{"a:4", scan("4")}}, {}));
     }
@@ -107,14 +130,7 @@
 TEST(Journal, ADamagedRecordBeforeTheLastKeepsTheFileAsideAndWhatCanBeRead) {
   TempDir tmp;
   fs::path file = tmp.path() / "inventory-queue.dat";
-  {
-    auto journal = openOk(file);
-    ASSERT_TRUE(journal->change(Json{{"a:1", scan("1")}}, {}));
-  }
-  appendRaw(file, "not a record\n");
-  // A valid record after the damaged line is still applied.
-  appendRaw(file, R"({"put":{"a:2":{"scanUid":"2"}}})" "\n");
-  std::string damaged = readAll(file);
+  std::string damaged = writeDamagedJournal(file);
 
   auto journal = openOk(file);
   ASSERT_TRUE(journal);
@@ -123,6 +139,16 @@
   // The kept-aside copy holds the file's bytes exactly as they were before opening.
   EXPECT_EQ(readAll(*journal->keptAside()), damaged);
   EXPECT_NE(readAll(file), damaged);  // the file itself is whole again
+  EXPECT_EQ(keptAsideCopies(file), 1u);
+
+  // Whole means that it takes changes and that the next opening finds nothing damaged.
+  ASSERT_TRUE(journal->change(Json{{"a:3", scan("3")}}, {}));
+  journal.reset();
+  auto reopened = openOk(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->entries(), (Json{{"a:1", scan("1")}, {"a:2", {{"scanUid", "2"}}}, {"a:3", scan("3")}}));
+  EXPECT_FALSE(reopened->keptAside());
+  EXPECT_EQ(keptAsideCopies(file), 1u);
 }
 
 // The copy written by the app before the journal: one JSON object.
@@ -166,6 +192,30 @@
   EXPECT_TRUE(reopened->entries().contains("a:999"));
   // a:979 was removed at step 999, so the last 20 keys are a:980 to a:999.
   EXPECT_FALSE(reopened->entries().contains("a:979"));
+}
+
+TEST(Journal, TheRegistryTellsOfAKeptAsideFileOnlyWhenItOpensTheDamagedOne) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "inventory-queue.dat";
+  std::string damaged = writeDamagedJournal(file);
+  JournalRegistry journals([dir = tmp.path()]() -> Result<fs::path> { return dir; });
+  auto first = journals.open("inventory-queue.dat");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->entries, (Json{{"a:1", scan("1")}, {"a:2", {{"scanUid", "2"}}}}));
+  ASSERT_TRUE(first->keptAside);
+  EXPECT_EQ(readAll(*first->keptAside), damaged);
+  // The journal is already open, so this call moved nothing.
+  auto again = journals.open("inventory-queue.dat");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rid, first->rid);
+  EXPECT_FALSE(again->keptAside);
+  // Once closed, the repaired file is read from the disk and is sound.
+  ASSERT_TRUE(journals.close(first->rid));
+  auto later = journals.open("inventory-queue.dat");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->entries, first->entries);
+  EXPECT_FALSE(later->keptAside);
+  EXPECT_EQ(keptAsideCopies(file), 1u);
 }
 
 TEST(Journal, TheRegistryOpensByNameOnceAndRefusesOtherPaths) {
